In the password-change window's constructor, each label and its box are matched up in three separate groups of statements, so a label can easily be paired with the wrong box or row. State each row's caption, box and position together, leaving the window looking and behaving as it does now.

The constructor describes each of the three rows in pieces. It creates Label6, Label8 and Label9 with their captions, then ties each one to its box with setBuddy, and only later places the labels and boxes in campos with six addWidget calls. Nothing connects these groups except the names, and Label6, Label8 and Label9 say nothing about which box they belong to. If someone swapped two boxes in the setBuddy calls but not in the grid, the code would still compile, and a label would sit beside one box while being the buddy of another.

I want one local lambda that builds a whole row: it creates the label, sets the buddy, puts both widgets in the grid and returns the label. This fits the constructor, which already builds the boxes through the caixa lambda. The three label members are still assigned from the returned pointers, because they are public in the class and must keep pointing at the same labels. I could also create the boxes inside the new lambda, but then boxes and labels would be created alternately. Keeping the two helpers apart preserves the present order of the child widgets: the three boxes first, then the three labels.

The row number stays an explicit argument. Deriving it from campos->rowCount() is tempting, but an empty QGridLayout already reports one row, so the first row would need special handling. The lambda has to come after campos is created, so the labels are now created after the grid's margins and spacing are set. That makes no difference, since those settings do not depend on the labels.

Take the second row. Today "Nova Senha" goes to row 1, column 0, txtSenhaNova goes to row 1, column 1, and the buddy of Label8 is txtSenhaNova. With the lambda, the call with 1, that caption and that box gives exactly the same three facts. A test should pin down, for each label, its text, its buddy() and that it shares a grid row with that buddy.

@@ -51,23 +51,22 @@
   txtSenhaAtual = caixa(QStringLiteral("txtSenhaAtual"));
   txtSenhaNova = caixa(QStringLiteral("txtSenhaNova"));
   txtSenhaNovaConf = caixa(QStringLiteral("txtSenhaNovaConf"));
-  Label6 = new QLabel(QStringLiteral("Senha Atual"), this);
-  Label8 = new QLabel(QStringLiteral("Nova Senha"), this);
-  Label9 = new QLabel(QStringLiteral("Confirma Senha"), this);
-  Label6->setBuddy(txtSenhaAtual);
-  Label8->setBuddy(txtSenhaNova);
-  Label9->setBuddy(txtSenhaNovaConf);
 
   auto* campos = new QGridLayout;
   campos->setContentsMargins(10, 8, 10, 10);
   campos->setHorizontalSpacing(8);
   campos->setVerticalSpacing(6);
-  campos->addWidget(Label6, 0, 0);
-  campos->addWidget(txtSenhaAtual, 0, 1);
-  campos->addWidget(Label8, 1, 0);
-  campos->addWidget(txtSenhaNova, 1, 1);
-  campos->addWidget(Label9, 2, 0);
-  campos->addWidget(txtSenhaNovaConf, 2, 1);
+  // One row of the grid: the label, with the box beside it as its buddy.
+  auto linha = [this, campos](int posicao, const QString& texto, QLineEdit* t) {
+    auto* rotulo = new QLabel(texto, this);
+    rotulo->setBuddy(t);
+    campos->addWidget(rotulo, posicao, 0);
+    campos->addWidget(t, posicao, 1);
+    return rotulo;
+  };
+  Label6 = linha(0, QStringLiteral("Senha Atual"), txtSenhaAtual);
+  Label8 = linha(1, QStringLiteral("Nova Senha"), txtSenhaNova);
+  Label9 = linha(2, QStringLiteral("Confirma Senha"), txtSenhaNovaConf);
   campos->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
